The time queue keeps its distinct pending times in a binary heap. A design with many different delays can have thousands of times pending at once, and each step to the next time then walks down many levels of that heap, touching memory in a new place at nearly every level. Please make taking the earliest time, and adding a new one, pass through clearly fewer levels when many times are pending. What the kernel gets must not change: times come out in ascending order, and the entries of one time in the order they were pushed.

The queue groups entries into one bucket per distinct time and orders those times with `heap_`. At present `push_new_time` appends a heap item and calls `std::push_heap`, and `take_earliest` calls `std::pop_heap` and then removes the last item. Both calls pass a lambda around `later`, which inverts the comparison so that the earliest time stays at the front. This is correct, and the weakness is only in what it costs when the heap is large.

The standard algorithms treat the vector as a binary heap, where item i has its children at 2i + 1 and 2i + 2. With 1000 pending times the deepest item lies nine steps below the front, so a removal may descend nine levels. Near the front, consecutive levels are close together in memory, but further down each step roughly doubles the index, and the next pair of children is then usually in a cache line that has not been read yet. The kernel takes the earliest bucket through `take_earliest` each time it has timed work to start, so a design with many different delays pays this cost over and over.

A heap with four children per item needs about half the levels. Item i has its children at 4i + 1 to 4i + 4, so 1000 items reach only five steps below the front. A heap item is a 64-bit time and a 32-bit bucket number, which is 16 bytes with padding on the usual platforms. Four siblings therefore fill 64 bytes and lie in one or two cache lines, whatever the alignment of the vector's storage. A removal makes up to three sibling comparisons per level instead of one, so with 1000 items that is up to fifteen instead of nine. I accept that, because comparisons within data that is already loaded are cheap next to another cache miss.

Insertion gains without any such trade. A new item is compared only with its parents on the way up, so fewer levels simply means fewer comparisons, at most five instead of nine for the thousandth item. Most new times probably lie later than most pending ones, so that walk is often short in either layout.

The change of layout is safe only if nothing depends on where items lie behind the front. The inline `earliest()` of the queue reads `heap_.front().time`, and the new heap keeps the earliest item there too. The order of removal is also fixed, because `push_new_time` creates a heap item only when `find` returns `kNone`. No time is in the heap twice, so there are no ties whose order could differ between the two layouts. I put this reason in the comments, since somebody who later allows equal times would lose the guarantee.

The standard library has no heap algorithm with a configurable number of children, so I need to write the two operations myself. I make them small function templates in the anonymous namespace that take the vector. The item type is a private member of `TimeQueue`, but a template deduces it from the argument and never has to name it, just as `later` does today with its `auto` parameters. The class declaration can thus stay as it is.

Both operations share one step, `heap_settle`. It starts with a free place in the heap and an item to store, moves parents that are later down into the free place, and writes the item once at the end. `heap_push` appends the item and settles it from the last place. Moving a single hole avoids swapping two items at every level.

For removal I could descend from the front and stop as soon as the former last item fits. I prefer to take the hole all the way down to a leaf, always moving the earliest child up, and then settle the last item upwards from there. The last item comes from the bottom of the heap and is usually late, so an early stop would rarely happen, yet testing for it would cost one more comparison at each level. The upward walk corrects the uncommon case where the item belongs higher.

A simple example is the times 10, 20, 30, 40, 50 and 60, pushed in that order. Both layouts hold them as 10, 20, 30, 40, 50, 60. Under the present lines a removal gives 10 and leaves 20, 40, 30, 60, 50, because 20 and then 40 move up through two levels. Under the new lines it also gives 10, but all of 20, 30, 40 and 50 are children of the front, so 20 moves up, 60 takes its place, and the vector holds 20, 60, 30, 40, 50. The arrangement differs, the front is 20 in both, and the next removal gives 20 and brings 30 to the front.

The upward correction needs a heap such as 10, 20, 30, 40, 50, 100, 110, 120, 130, 35, where 35 at index 9 is a child of 30 at index 2. Removing 10 moves 20 to the front and 100 to index 1, which leaves the hole at index 5. Settling 35 there finds 100 as its parent, moves 100 back down to index 5, and stops below 20. The result is 20, 35, 30, 40, 50, 100, 110, 120, 130, which is a valid heap. Without that walk 35 would lie below 100 and come out too late.

The boundaries need care. When the heap held a single item, nothing remains after `pop_back`, so `heap_pop` must return before it writes to index 0. The last group of siblings may be incomplete, so the scan ends at the smaller of `child + kHeapWays` and the size. `heap_settle` tests `hole > 0` before it computes a parent, because `(i - 1)` would wrap around for index 0. `heap_pop` still requires a non-empty heap, as `take_earliest` does now.

The rest of `take_earliest` can stay. It needs only the bucket number, which the removed item carries, and the bucket keeps its time until `erase_index` has used it. The order of entries within one time comes from the bucket's list, which the heap never touches. If growing the heap's vector throws, it throws at the same point as before, after `insert_index`.

A test should push a few hundred distinct times in shuffled order, mix in removals, and check every time taken against a sorted reference. It should also go through all sizes from one item to a little over twenty-one, since 1, 5 and 21 items are the sizes at which a four-way heap has complete levels. A last case should push several entries for one time with other times in between, and check that they come out together in insertion order. None of these checks depends on the layout, so they should hold for the present code as well.

@@ -1,6 +1,7 @@
 // The time queue: one bucket per distinct pending time, found through a small open-addressing
-// index and ordered by a heap of the distinct times.
+// index and ordered by a four-way heap of the distinct times.
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/engine_state.h"
 
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Children per heap item. Four siblings of 16 bytes lie in one or two cache lines, and the heap
+// has half the levels of a binary one: 1000 items reach 5 steps below the front instead of 9.
+constexpr size_t kHeapWays = 4;
+
 // Multiplies the time by a constant and keeps bits 32 and up of the 64-bit product, masked to the
 // table. The mask only works as size minus one because the table size is 64 doubled, a power of
 // two.
@@ -18,9 +23,58 @@
     return size_t(h >> 32) & mask;
 }
 
-// The std heap algorithms keep the greatest item at the front, so ordering by "later" keeps the
-// earliest time at heap_.front().
-bool later(const auto& a, const auto& b) { return a.time > b.time; }
+// The heap keeps the earliest time at its front: no item is earlier than its parent. The times in
+// it are distinct, so the order in which items leave does not depend on where they lie.
+size_t heap_parent(size_t i) { return (i - 1) / kHeapWays; }
+size_t heap_first_child(size_t i) { return i * kHeapWays + 1; }
+
+// Stores `item` at the free place `hole` or above it: parents later than the item move down into
+// the hole first.
+template <class Item>
+void heap_settle(std::vector<Item>& heap, size_t hole, Item item) {
+    while (hole > 0) {
+        const size_t parent = heap_parent(hole);
+        if (heap[parent].time <= item.time) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = item;
+}
+
+template <class Item>
+void heap_push(std::vector<Item>& heap, Item item) {
+    heap.push_back(item);
+    heap_settle(heap, heap.size() - 1, item);
+}
+
+// The earliest of the siblings that start at `child`; the last group of the heap may be short.
+template <class Item>
+size_t heap_earliest_sibling(const std::vector<Item>& heap, size_t child) {
+    const size_t end = std::min(child + kHeapWays, heap.size());
+    size_t earliest = child;
+    for (size_t c = child + 1; c < end; ++c)
+        if (heap[c].time < heap[earliest].time) earliest = c;
+    return earliest;
+}
+
+// Removes and returns the earliest item of a non-empty heap. The hole it leaves goes down to a
+// leaf, the earliest child moving up at each level, and the former last item settles from there:
+// it is usually late, so testing on the way down whether it fits already would seldom pay.
+template <class Item>
+Item heap_pop(std::vector<Item>& heap) {
+    const Item earliest = heap.front();
+    const Item last = heap.back();
+    heap.pop_back();
+    if (heap.empty()) return earliest;
+    size_t hole = 0;
+    for (size_t child = heap_first_child(hole); child < heap.size(); child = heap_first_child(hole)) {
+        const size_t next = heap_earliest_sibling(heap, child);
+        heap[hole] = heap[next];
+        hole = next;
+    }
+    heap_settle(heap, hole, last);
+    return earliest;
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
 void TimeQueue::push_new_time(int64_t time, TimedEntry entry) {
     uint32_t b = find(time);
     // Only a new distinct time gets a bucket and a heap item, so the heap holds one item per live
-    // bucket.
+    // bucket and no time twice; the order of removal is fixed only because of that.
     if (b == kNone) {
         if (free_buckets_.empty()) {
             b = uint32_t(buckets_.size());
@@ -87,8 +141,7 @@
         }
         buckets_[b].time = time;
         insert_index(time, b);
-        heap_.push_back({time, b});
-        std::push_heap(heap_.begin(), heap_.end(), [](const HeapItem& x, const HeapItem& y) { return later(x, y); });
+        heap_push(heap_, HeapItem{time, b});
     }
     buckets_[b].entries.push_back(entry);
     last_time_ = time;
@@ -96,10 +149,8 @@
 }
 
 void TimeQueue::take_earliest(WorkList<TimedEntry>& out) {
-    // Requires a non-empty heap.
-    std::pop_heap(heap_.begin(), heap_.end(), [](const HeapItem& x, const HeapItem& y) { return later(x, y); });
-    const uint32_t b = heap_.back().bucket;
-    heap_.pop_back();
+    // Requires a non-empty heap, as heap_pop does.
+    const uint32_t b = heap_pop(heap_).bucket;
     Bucket& bucket = buckets_[b];
     // Must run before the bucket is freed, because erase_index reads the bucket's time.
     erase_index(bucket.time);
